The countdown alert's tests check that the Cancel and Postpone buttons are among the alert's children, but not what a screen reader finds there. A button with no name, the wrong role or the wrong place in the order would pass. We want the tests to check that both answers are read as usable push buttons, correctly named and with Cancel first. That should hold when the alert appears, as the seconds pass, and when a cancelled countdown is shown again. The main window should offer neither answer. A user who can't see the countdown depends on this.

The sentence of the last countdown is already checked closely: its role, its name, and its renewal each second. The two answers are checked much less. In the first test and at the end of the interface test, a loop over `CancelButton` and `PostponeButton` only asks whether each button's `HWND` occurs in `childWindows`. That proves the window is reachable from the alert, and nothing about what the reader hears once it gets there.

This matters because the alert exists to be answered. A user who hears that the computer will shut down has to find Cancel or Postpone by ear. If a button announces an empty name, or is read as something other than a push button, the warning reaches the user but the way out does not. Both present loops would still pass in that case.

Take a concrete case. Suppose the alert's children come back as the sentence's window, then Postpone, then Cancel, and Postpone's accessible name is empty. Under the present loops, `std::ranges::find` locates both handles and both `EXPECT_NE` checks hold. Under the new check, Cancel is at index 2 and Postpone at index 1, so `EXPECT_LT` fails with "Cancel first", and the name comparison for `PostponeButton` fails as well.

The expected order and names should not be invented in the test. The layout header says that the countdown's controls are made and stacked with the sentence first and then the buttons in tab order, Cancel first. It also declares `layout::AccessibleName` as the name a screen reader announces for a control, given the text it shows. I therefore compare against `layout::AccessibleName(row, row.caption)` for the button's row. If a caption is reworded in the table, the test follows it, and no second copy of the text has to be kept here. That calls for including `Layout.h` directly.

The next question is which object to read for a button. The children that `ReadObject` enumerates are probably the buttons' window objects, whose role would be that of a window and not of a push button. A reader announcing a focused control asks for its client object. So I take the window found through the alert, ask `AccessibleObjectFromWindow` for `OBJID_CLIENT`, and read that. A small `ClientObjectOf` helper does this and returns `nullptr` on failure, in the same way as `ObjectOf`.

`ReadObject` already extracts the name and role, so it can serve for a button too, with two adjustments. First, it should also read the state, because a button that is disabled or invisible is no answer even if its name is right. I start `state` at -1, which has every bit set. If `get_accState` gives no answer, the check for `STATE_SYSTEM_UNAVAILABLE` and `STATE_SYSTEM_INVISIBLE` then fails, where a default of zero would let it pass silently.

Second, a button is a leaf. Today `ReadObject` always sizes a vector by the child count and passes its data to `AccessibleChildren`. For a count of zero that would pass an empty buffer, which the function may well reject as an invalid argument. The result would probably be harmless, since `got` starts at zero, but returning early is clearer and avoids the call altogether. For an object with children, nothing in the enumeration changes.

I considered putting the children's names and roles into `Read` itself, so that a single call would describe the whole tree. That would make each read of the alert query every child, even where only the name or the role is wanted, as in the checks on the interfaces. It would also mix the enumerated window objects with their client objects in one structure. A separate `ExpectTheAnswers` keeps `Read` small and holds the rule for the answers in one place.

The helper first requires each button to occur exactly once among the children, which is stricter than the present search. It then checks role, state and name, and finally the order. It takes a short text saying when the reading happened and puts it in each failure message, since the same checks run at several moments. If a button's client object cannot be had, it records a failure and goes on to the next button, so one fault does not hide the other.

In the first test the helper replaces the loop on the object taken from the event, and it also runs on the held object at 0:0:59 and 0:0:58. The held object is the interesting one there, because it is what the reader keeps while the sentence changes under it. I read it once into `held`, so the sentence and the children come from the same reading. The interface test gets the same replacement for its closing loop, on the object its window gave.

A later showing deserves a case of its own. The new test arms a delay of 0 minutes and 30 seconds, which the interface test already uses to reach the last minute at once. It waits for `EVENT_SYSTEM_ALERT`, reads the object the event names, checks the answers, clicks Cancel, and does all of this a second time. Clearing `events.heard` before each arming means that the second round cannot be satisfied by the first round's event. I compare the sentence with the `CountdownLabel` caption and write no fixed text for it, because the subject here is the showing and not the wording.

Cancel is the right way to end a round. The form describes it as disarming while the program goes on, idle, so a new delay can be set through the ordinary controls. Postpone would keep the action armed and tie the test to the length of the postponement, which has nothing to do with this question. After the click, the test also requires the countdown to be hidden, so the second `IsWindowVisible` check really refers to a new showing.

The main window's test needs the opposite check. At present it reads the role once, with nothing armed. I keep that check, then arm the same 30-second delay and read the object again with the countdown on screen. The role must still be `ROLE_SYSTEM_CLIENT`, and neither answer may be among the children. The countdown is a window of its own, so its buttons belong to the alert alone, and a reader moving through the main window should not come across them there.

The tests should pin down what the reader meets: role, name, usability, order, and that both answers come back at a repeated showing. I leave out the default action of the buttons. Its text is probably localised by the system, and carrying it out through accessibility may depend on which window is active, which would make the test fragile. No program code changes. One assumption remains to be confirmed when the tests run, namely that the window gives its buttons the captions from the layout table, and the form's declarations point that way.

@@ -1,9 +1,11 @@
 // The last countdown as a screen reader meets it: an alert, read through
 // Active Accessibility from the event it raises, as NVDA reads it
-// (AccessibleObjectFromEvent), and named with its sentence each second.
+// (AccessibleObjectFromEvent), named with its sentence each second, and
+// offering its two answers as buttons the reader can find and name.
 #include "CountdownFixture.h"
 
 #include "AccessibleClient.h"
+#include "Layout.h"
 #include "Win32Text.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 struct Read {
     std::wstring name;
     long role = 0;
+    long state = -1; // every bit set, until the object says its own
     std::vector<HWND> childWindows;
 };
 
@@ -36,8 +39,11 @@
     SysFreeString(name);
     VARIANT role{};
     if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4) read.role = role.lVal;
+    VARIANT state{};
+    if (SUCCEEDED(object->get_accState(self, &state)) && state.vt == VT_I4) read.state = state.lVal;
     LONG count = 0;
     object->get_accChildCount(&count);
+    if (count <= 0) return read; // a button, say: no children to ask for
     std::vector<VARIANT> children(static_cast<std::size_t>(count));
     LONG got = 0;
     AccessibleChildren(object, 0, count, children.data(), &got);
@@ -67,6 +73,44 @@
     return object;
 }
 
+// A window's client object, as a screen reader asks for it when the focus
+// comes to the window; nullptr when there is none to be had.
+IAccessible* ClientObjectOf(HWND window) {
+    IAccessible* object = nullptr;
+    if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                          reinterpret_cast<void**>(&object)))) {
+        return nullptr;
+    }
+    return object;
+}
+
+// The alert's two answers as a reader comes to them from its object, while
+// the countdown is shown: each is one of its children, once, and is read
+// as a push button that can be used, under the name the layout has a
+// screen reader announce; Cancel comes first, as in the tab order. `when`
+// says in a failure which reading of the alert it was.
+void ExpectTheAnswers(VirtualTimeWindow& fx, const Read& alert, const char* when) {
+    for (const char* button : {"CancelButton", "PostponeButton"}) {
+        const HWND window = fx.CountdownControl(button);
+        EXPECT_EQ(std::ranges::count(alert.childWindows, window), 1) << button << ", " << when;
+        IAccessible* object = ClientObjectOf(window);
+        if (object == nullptr) {
+            ADD_FAILURE() << button << " has no client object, " << when;
+            continue;
+        }
+        const Read read = ReadObject(object);
+        object->Release();
+        EXPECT_EQ(read.role, ROLE_SYSTEM_PUSHBUTTON) << button << ", " << when;
+        EXPECT_EQ(read.state & (STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE), 0) << button << ", " << when;
+        const layout::ControlRow& row = layout::CountdownRow(button);
+        EXPECT_EQ(read.name, Widen(layout::AccessibleName(row, row.caption))) << button << ", " << when;
+    }
+    const auto place = [&](const char* button) {
+        return std::ranges::find(alert.childWindows, fx.CountdownControl(button)) - alert.childWindows.begin();
+    };
+    EXPECT_LT(place("CancelButton"), place("PostponeButton")) << "Cancel first, " << when;
+}
+
 class CountdownAlert : public ::testing::Test {
 protected:
     CountdownAlert() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
@@ -92,9 +136,7 @@
     EXPECT_EQ(shown.role, ROLE_SYSTEM_ALERT);
     EXPECT_EQ(shown.name, L"The computer will shut down in 0:1:0.");
     EXPECT_EQ(shown.name, Widen(fx.Form().CountdownLabel.Caption()));
-    for (const char* button : {"CancelButton", "PostponeButton"}) {
-        EXPECT_NE(std::ranges::find(shown.childWindows, fx.CountdownControl(button)), shown.childWindows.end()) << button;
-    }
+    ExpectTheAnswers(fx, shown, "from the alert's event");
 
     const auto isOurs = [&](const WinEventListener::Event& e) {
         return e.window == fx.Countdown() && e.object == OBJID_CLIENT && e.child == CHILDID_SELF;
@@ -105,7 +147,9 @@
         testing::PumpFor(fx.Main(), 50);
         const auto changes = events.Of(EVENT_OBJECT_NAMECHANGE);
         EXPECT_EQ(std::ranges::count_if(changes, isOurs), 1) << Narrow(sentence);
-        EXPECT_EQ(ReadObject(object).name, sentence) << "the object held";
+        const Read held = ReadObject(object);
+        EXPECT_EQ(held.name, sentence) << "the object held";
+        ExpectTheAnswers(fx, held, "from the object held, a second later");
         IAccessible* fresh = nullptr;
         ASSERT_TRUE(SUCCEEDED(AccessibleObjectFromWindow(fx.Countdown(), static_cast<DWORD>(OBJID_CLIENT),
                                                          __uuidof(IAccessible), reinterpret_cast<void**>(&fresh))));
@@ -173,11 +217,35 @@
         EXPECT_EQ(asked, nullptr) << foreign.what;
     }
     // Its children as the enumerator gives them: still the buttons.
-    const Read read = ReadObject(object);
-    for (const char* button : {"CancelButton", "PostponeButton"}) {
-        EXPECT_NE(std::ranges::find(read.childWindows, fx.CountdownControl(button)), read.childWindows.end()) << button;
-    }
+    ExpectTheAnswers(fx, ReadObject(object), "from the object its window gave");
     object->Release();
+}
+
+// Cancelled and armed again, the countdown is an alert once more: the
+// event comes again, and the object it names has the sentence shown and
+// both answers, as at the first showing.
+TEST_F(CountdownAlert, ALaterShowingOffersItsAnswersAgain) {
+    VirtualTimeWindow fx;
+    WinEventListener events({EVENT_SYSTEM_ALERT});
+    ASSERT_TRUE(events.Listening());
+    for (const char* showing : {"at the first showing", "at the second showing"}) {
+        events.heard.clear();
+        fx.ArmDelay(L"0", L"30"); // the last minute at once
+        ASSERT_TRUE(IsWindowVisible(fx.Countdown())) << showing;
+        ASSERT_TRUE(testing::PumpUntil(fx.Main(), [&] { return !events.Of(EVENT_SYSTEM_ALERT).empty(); }, 2'000))
+            << showing;
+        const WinEventListener::Event alert = events.Of(EVENT_SYSTEM_ALERT).front();
+        EXPECT_EQ(alert.window, fx.Countdown()) << showing;
+        IAccessible* object = ObjectOf(alert);
+        ASSERT_NE(object, nullptr) << showing;
+        const Read shown = ReadObject(object);
+        object->Release();
+        EXPECT_EQ(shown.role, ROLE_SYSTEM_ALERT) << showing;
+        EXPECT_EQ(shown.name, Widen(fx.Form().CountdownLabel.Caption())) << showing;
+        ExpectTheAnswers(fx, shown, showing);
+        fx.Click(fx.CountdownControl("CancelButton"));
+        EXPECT_FALSE(IsWindowVisible(fx.Countdown())) << "cancelled " << showing;
+    }
 }
 
 LRESULT WINAPI CannotHandOut(REFIID, WPARAM, LPUNKNOWN) {
@@ -209,6 +277,14 @@
     ASSERT_TRUE(SUCCEEDED(AccessibleObjectFromWindow(fx.Main(), static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                                      reinterpret_cast<void**>(&main))));
     EXPECT_EQ(ReadObject(main).role, ROLE_SYSTEM_CLIENT);
+    // Nor with the countdown shown, whose answers are the alert's alone.
+    fx.ArmDelay(L"0", L"30");
+    ASSERT_TRUE(IsWindowVisible(fx.Countdown()));
+    const Read during = ReadObject(main);
+    EXPECT_EQ(during.role, ROLE_SYSTEM_CLIENT) << "with the countdown shown";
+    for (const char* button : {"CancelButton", "PostponeButton"}) {
+        EXPECT_EQ(std::ranges::count(during.childWindows, fx.CountdownControl(button)), 0) << button;
+    }
     main->Release();
 }
 
